The tests that look at the Lumaro panel's missing-font list mostly search rendered text, so a repeated row, or a status line reporting a stopped scan, can pass. They also leave open what the panel lists when documents change while it is on screen. Compare the rows and the status line exactly. Pin down, for each of the document, save and font-list notifications, whether the panel then follows a document being opened or closed, including a font that two documents share. Cover a document reopened with other fonts too. The plug-in's behaviour must stay as it is.

The panel exists to tell the user which fonts the open documents lack, so its rows and its status line are the result that matters most in these tests. At present the test for the ordinary refresh calls Render on the dialog, gets one long string, and looks for pieces of it. That proves the expected names occur in the right order, but it does not prove that the list holds just those names.

Take the documents' fonts Zeta-Regular, alpha-Bold and Beta, and suppose a fault made the list hold "* alpha-Bold", "* Beta", "* Beta" and "* Zeta-Regular" under the correct status line. The present lines find the status text, find each name at its first position, and see alpha before beta before zeta, so they pass. Comparing the whole sequence of rows with the three expected strings fails at once, and the failure message prints both lists.

The status searches have a similar weakness. After the refresh that raised, the test looks for "1 missing font(s)" anywhere in the rendering. The text "Only 1 missing font(s) could be listed; press Refresh to try again" contains those same characters, although it reports a scan that was stopped. The last check of the sweep over refused allocations looks for "3 missing font(s)" and would accept the "Only 3" form for the same reason. An exact comparison with "1 missing font(s) in opened documents", or with the same sentence for 3, separates the two outcomes.

The sweep already shows a better way to read the panel. It walks the dialog's items, takes the text of the item with id 21 as the status and the entries of the item with id 18 as the rows. I want that reading in the fixture, with the two ids named once, so that the other tests can use it and the sweep becomes shorter. The alternative of parsing Render's output would tie the tests to a layout meant for people, and it would still need rules for where a row starts.

I split the reading into small helpers. PanelControl finds a dialog item by id and answers null when there is no dialog or no such item. PanelStatus and PanelRows build on it and return plain strings, which gtest prints well. They look the dialog up on every call, as PanelDialog does, so a test never keeps a pointer to a dialog that the host has since destroyed.

The sweep also checks that every row's userData is a block the host still owns and that the CFontItem there carries the row's name. That check is worth having after any refresh, not only after a refused allocation, because a stale record behind a correct row text cannot be seen in the strings. It becomes ExpectRowsNameTheirRecords. The order inside the condition has to stay: Owns is asked first, so a freed pointer is reported instead of dereferenced. The helper also requires the list item to exist; the present loop simply makes no row check if no item has id 18.

Inside the sweep, the branch for a complete scan expects three rows but does not say which. I replace the count with the exact three rows in order, which includes the count. For a stopped scan I keep the present expectation: the status must agree with the number of rows, and each row must match its record. I do not demand particular names there, because that would fix how far the scan has got for each refused allocation, and the test has no need to decide that.

The larger gap is what happens while the panel is on screen. Counting calls to the font suite tells me that a scan ran, but not that its result reached the list. I therefore want a test that changes the open documents after Launch, fires one notification, and reads the panel. FontList has no connection to the notifiers: SetDocumentFonts and CloseDocument only change the list that the font suite answers from. The test can therefore separate the change in the documents from the moment the plug-in hears of it.

The plug-in registers seven notifiers. Opened, changed and font-list-changed should refresh the panel, while the four save notifications should leave it alone. I make each one a case of a single parameterised test with a flag saying whether it refreshes, in the style already used here for the late start-up failures. A loop in one test would need the documents put back between rounds, and one failing notification would disturb the following ones. With parameters each case has its own host, and its name says which notification went wrong.

The scenario uses two documents. The first uses Zeta-Regular and Beta, so at launch the rows are "* Beta" and "* Zeta-Regular". The second then arrives with alpha-Bold and Beta. After a refreshing notification the rows are "* alpha-Bold", "* Beta" and "* Zeta-Regular" under the count 3. Beta appears once although two documents use it, because FontList keeps one entry per missing font with the documents that use it. After a save notification the panel still shows the two launch rows under the count 2.

Closing the first document makes the sharing matter a second time. Zeta-Regular has no user left and must go, while Beta must stay because the second document still needs it. The refreshing cases end with "* alpha-Bold" and "* Beta". The save cases again keep the launch rows, although their count is also 2, so here the rows are what tells the two results apart. Each firing also checks that exactly one plug-in was notified and that the number of scans grew by one or not at all.

One more case deserves a test of its own: a document that is opened again with different fonts. SetDocumentFonts replaces the fonts for a path it already holds. Starting from Missing-One and Missing-Two, and then giving the same path Missing-Two and Missing-Three, the rows must become "* Missing-Three" and "* Missing-Two". A panel that only added new names would show three rows, and one that reused old records wrongly would probably be caught by the record check.

Every expectation has to follow from behaviour that the program already has. The order comes from the font list, which sorts missing fonts by name without regard to ASCII case. The wording of the status line is the one the sweep already compares for 3, and I assume that the same sentence carries the other counts, as the search for "1 missing font(s)" suggests. The scenarios always leave some font missing, so no new wording is assumed for an empty result.

Only the tests change, so the plug-in and the simulated host keep their behaviour. Render is no longer used in the places I convert, but what it was searched for is covered more strictly by the item text and the list entries. The fixture's TearDown still checks blocks, suites and host strings after each of the new cases, so a record lost while rows are replaced would show up there as well.

@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using host::fontsuite::FontQuery;
+
+// Ids of the panel's dialog items that show the result of a refresh: the list box of missing
+// fonts and the status line.
+constexpr ASInt32 kMissingFontList = 18;
+constexpr ASInt32 kStatusLine = 21;
 
 // Key the plug-in gives its panel toggle item. PanelItem finds the item by this exact key, so
 // every label and toggle check depends on it.
@@ -127,6 +132,45 @@
     // Each refresh of the panel asks the font suite for a count once, so the number of Count
     // queries serves as the number of scans so far.
     int Scans() { return fontSuite->Calls(FontQuery::Count); }
+
+    // The panel's dialog item of that id; null without a panel dialog or without such an item.
+    ADMItem* PanelControl(ASInt32 id) {
+        ADMDialogRef dialog = PanelDialog();
+        if (dialog == nullptr) return nullptr;
+        for (const auto& item : reinterpret_cast<ADMDialog*>(dialog)->items) {
+            if (item->id == id) return &*item;
+        }
+        return nullptr;
+    }
+
+    std::string PanelStatus() {
+        ADMItem* status = PanelControl(kStatusLine);
+        return status == nullptr ? std::string() : std::string(status->text);
+    }
+
+    // The texts of the missing-font rows, top to bottom, e.g. "* Beta".
+    std::vector<std::string> PanelRows() {
+        std::vector<std::string> rows;
+        ADMItem* fontList = PanelControl(kMissingFontList);
+        if (fontList == nullptr) return rows;
+        for (const auto& entry : fontList->list->entries) {
+            rows.emplace_back(std::string_view(entry->text));
+        }
+        return rows;
+    }
+
+    // Each row's userData must be a block the host still owns, pointing at a CFontItem whose name
+    // after "* " equals the row text. No row may point at freed or mismatched data.
+    void ExpectRowsNameTheirRecords() {
+        ADMItem* fontList = PanelControl(kMissingFontList);
+        ASSERT_NE(fontList, nullptr);
+        for (const auto& entry : fontList->list->entries) {
+            EXPECT_TRUE(host->Memory().Owns(entry->userData) &&
+                        "* " + static_cast<CFontItem*>(entry->userData)->m_strName ==
+                            std::string_view(entry->text))
+                << entry->text;
+        }
+    }
 
     TempFolder folder;
     fs::path machine;
@@ -301,16 +345,9 @@
 TEST_F(LumaroPluginTest, TheRefreshShowsTheMissingFontsOfOpenDocuments) {
     fonts->SetDocumentFonts("/doc.pdf", {"Zeta-Regular", "alpha-Bold", "Beta"});
     Launch();
-    const std::string panel = dialogs->Manager().Render(PanelDialog());
-    EXPECT_NE(panel.find("3 missing font(s) in opened documents"), std::string::npos) << panel;
-    const std::size_t alpha = panel.find("* alpha-Bold");
-    const std::size_t beta = panel.find("* Beta");
-    const std::size_t zeta = panel.find("* Zeta-Regular");
-    // Only zeta is asserted found. If alpha or beta were missing, npos would still make one of the
-    // EXPECT_LT checks fail.
-    ASSERT_NE(zeta, std::string::npos) << panel;
-    EXPECT_LT(alpha, beta);
-    EXPECT_LT(beta, zeta);
+    EXPECT_EQ(PanelStatus(), "3 missing font(s) in opened documents");
+    EXPECT_EQ(PanelRows(), (std::vector<std::string>{"* alpha-Bold", "* Beta", "* Zeta-Regular"}));
+    ExpectRowsNameTheirRecords();
 }
 
 // The host destroys the plug-in's dialogs without the plug-in asking. The plug-in must then treat
@@ -388,8 +425,8 @@
     EXPECT_TRUE(epn);
     // The next refresh works again.
     host->FireNotifier("AI Document Changed Notifier");
-    EXPECT_NE(dialogs->Manager().Render(PanelDialog()).find("1 missing font(s)"),
-              std::string::npos);
+    EXPECT_EQ(PanelStatus(), "1 missing font(s) in opened documents");
+    EXPECT_EQ(PanelRows(), std::vector<std::string>{"* Missing-One"});
 }
 
 // A second application-started notification must not make a second panel; the manager still holds
@@ -418,26 +455,11 @@
         host->Memory().RefuseNthAllocation(n);
         host->FireNotifier("AI Document Changed Notifier");
         host->Memory().RefuseNthAllocation(0);
-        ADMDialog* panel = reinterpret_cast<ADMDialog*>(PanelDialog());
         // The panel dialog must survive a refusal at any point in the refresh.
-        ASSERT_NE(panel, nullptr);
-        std::string status;
-        std::size_t rows = 0;
-        // As the loop reads them, the item with id 21 supplies the status text and the item with
-        // id 18 the list.
-        for (const auto& item : panel->items) {
-            if (item->id == 21) status = item->text;
-            if (item->id != 18) continue;
-            rows = item->list->entries.size();
-            // Each row's userData must be a block the host still owns, pointing at a CFontItem
-            // whose name after "* " equals the row text. No row may point at freed or mismatched
-            // data.
-            for (const auto& entry : item->list->entries)
-                EXPECT_TRUE(host->Memory().Owns(entry->userData) &&
-                            "* " + static_cast<CFontItem*>(entry->userData)->m_strName ==
-                                std::string_view(entry->text))
-                    << entry->text;
-        }
+        ASSERT_NE(PanelDialog(), nullptr);
+        const std::string status = PanelStatus();
+        const std::size_t rows = PanelRows().size();
+        ExpectRowsNameTheirRecords();
         // For a stopped scan, 2 rows expect "Only 2 missing font(s) could be listed" and 0 rows
         // expect "No missing fonts could be listed", then the Refresh suffix.
         const std::string only =
@@ -450,7 +472,8 @@
             EXPECT_EQ(status, only + "; press Refresh to try again");
         } else {
             EXPECT_EQ(status, "3 missing font(s) in opened documents");
-            EXPECT_EQ(rows, 3u);
+            EXPECT_EQ(PanelRows(),
+                      (std::vector<std::string>{"* alpha-Bold", "* Beta", "* Zeta-Regular"}));
         }
     }
     // At least one of the 60 refusals must fall inside the scan; otherwise the loop has tested
@@ -458,8 +481,8 @@
     EXPECT_GT(stopped, 0) << "some refusal stops the scan";
     // A refresh that is let be shows the fonts again.
     host->FireNotifier("AI Document Changed Notifier");
-    EXPECT_NE(dialogs->Manager().Render(PanelDialog()).find("3 missing font(s)"),
-              std::string::npos);
+    EXPECT_EQ(PanelStatus(), "3 missing font(s) in opened documents");
+    EXPECT_EQ(PanelRows(), (std::vector<std::string>{"* alpha-Bold", "* Beta", "* Zeta-Regular"}));
 }
 
 // The panel's Init fails (the host string raises inside its first refresh), so
@@ -495,6 +518,84 @@
     EXPECT_TRUE(preferences->Get("LumaroDialog", "kLumaro_DPSizeStr").has_value());
 }
 
+// The same document comes back with other fonts: the rows are those it uses now, not the old ones
+// with the new ones added.
+TEST_F(LumaroPluginTest, AReopenedDocumentReplacesItsRows) {
+    fonts->SetDocumentFonts("/doc.pdf", {"Missing-One", "Missing-Two"});
+    Launch();
+    ASSERT_EQ(PanelRows(), (std::vector<std::string>{"* Missing-One", "* Missing-Two"}));
+
+    fonts->SetDocumentFonts("/doc.pdf", {"Missing-Two", "Missing-Three"});
+    host->FireNotifier("AI Document Opened Notifier");
+    EXPECT_EQ(PanelRows(), (std::vector<std::string>{"* Missing-Three", "* Missing-Two"}));
+    EXPECT_EQ(PanelStatus(), "2 missing font(s) in opened documents");
+    ExpectRowsNameTheirRecords();
+}
+
+// One notification the plug-in registers for, and whether the panel must then show the open
+// documents as they are now. `name` labels the case in test names and output.
+struct PanelNotification {
+    const char* name;
+    const char* type;
+    bool refreshes;
+};
+
+void PrintTo(const PanelNotification& notification, std::ostream* out) {
+    *out << notification.name;
+}
+
+class PanelNotificationTest : public LumaroPluginTest,
+                              public ::testing::WithParamInterface<PanelNotification> {
+protected:
+    // Fires the case's notifier, which must scan once or not at all.
+    void Notify() {
+        const int before = Scans();
+        EXPECT_EQ(host->FireNotifier(GetParam().type), 1);
+        EXPECT_EQ(Scans(), before + (GetParam().refreshes ? 1 : 0));
+    }
+};
+
+// Both documents use Beta: it must be listed once while both are open, and must stay when the
+// first is closed. A notification that does not refresh leaves the rows of the launch.
+TEST_P(PanelNotificationTest, ThePanelFollowsTheOpenDocumentsOnlyOnARefresh) {
+    const bool refreshes = GetParam().refreshes;
+    const std::vector<std::string> atLaunch = {"* Beta", "* Zeta-Regular"};
+    const std::vector<std::string> bothOpen = {"* alpha-Bold", "* Beta", "* Zeta-Regular"};
+    const std::vector<std::string> firstClosed = {"* alpha-Bold", "* Beta"};
+    fonts->SetDocumentFonts("/first.pdf", {"Zeta-Regular", "Beta"});
+    Launch();
+    ASSERT_EQ(PanelRows(), atLaunch);
+
+    fonts->SetDocumentFonts("/second.pdf", {"alpha-Bold", "Beta"});
+    Notify();
+    EXPECT_EQ(PanelRows(), refreshes ? bothOpen : atLaunch);
+    EXPECT_EQ(PanelStatus(), refreshes ? "3 missing font(s) in opened documents"
+                                       : "2 missing font(s) in opened documents");
+    ExpectRowsNameTheirRecords();
+
+    ASSERT_TRUE(fonts->CloseDocument("/first.pdf"));
+    Notify();
+    EXPECT_EQ(PanelRows(), refreshes ? firstClosed : atLaunch);
+    EXPECT_EQ(PanelStatus(), "2 missing font(s) in opened documents");
+    ExpectRowsNameTheirRecords();
+}
+
+const PanelNotification kPanelNotifications[] = {
+    {"DocumentOpened", "AI Document Opened Notifier", true},
+    {"DocumentChanged", "AI Document Changed Notifier", true},
+    {"FontListChanged", "AI Font List Changed Notifier", true},
+    {"BeforeSave", "AI Command Notifier: Before Save", false},
+    {"BeforeSaveAs", "AI Command Notifier: Before Save As", false},
+    {"AfterSave", "AI Command Notifier: After Save", false},
+    {"AfterSaveAs", "AI Command Notifier: After Save As", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachNotifier, PanelNotificationTest,
+                         ::testing::ValuesIn(kPanelNotifications),
+                         [](const ::testing::TestParamInfo<PanelNotification>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Start-ups that fail once the suites are held: the host's code comes back
 // and the object's destructor gives the holder and its suites back.
 struct LateFailure {
